The slot-rule tests in the construction suite mostly check single sample designs, so the points where a slot count changes are barely pinned. Ships are tried at one tonnage, MASC and hatchet sizes only on a 60 t mech, and the longest free run of a mech is never decided by its head or legs. Please cover the last slot of each mech location, ship slot ranges around the 36-slot limit, MASC and hatchet slots across mech tonnages, targeting computer steps around multiples of five tons, free runs limited to head and leg slots, and heat sink ids against neighbouring items. The existing checks must stay.

The slot rules are mostly integer divisions and range limits, and such rules go wrong at their steps. The checks I start from sample values that often lie well inside a range. The ship test uses 300 t, the `getItemSlots` table runs against `mech60`, and the last targeting computer check uses 20 tons. Each is correct, but a rule that is off by one at a step can still satisfy it. I want cases that stand directly on both sides of those steps.

The ship test shows the pattern best. Its comment says that from 160 t on, `tonnage / 5 + 5` slots would run too far, and the test builds a 300 t ship. For 300 t the plain formula gives 65, so the limit of 36 applies with a wide margin. The test therefore proves that a limit exists, but not that it takes over at the right tonnage.

I add a table of ship tonnages from 20 t to 300 t. At 154 t the formula gives 30 + 5 = 35, at 155 t it gives 31 + 5 = 36, and at 160 t it would give 37 but must stay at 36. For every row I put item 18 into the last slot of the range and into the slot right after it. `countItems` must then find exactly one, and one slot fewer than the range must be left empty. A range that is one slot short or one slot long fails at once.

The same rows also check `countFreeSlots`, because the present ship test already expects it to agree with the count of empty slots: both are 35 there. Repeating that agreement at each tonnage costs one line and keeps the two walks from drifting apart. The highest index I write is 36, which stays below flat slot 48, where the location words begin, so the setup does not disturb other data of the vehicle.

For mechs, the counterpart is which slots are walked, not how many. `countItems` covers all 96 slots according to the header, while free slots cover only the usable ones. I put an item in slot 11 of one location after another and check the count after each step. After the first location there is 1 item and there are 95 empty slots; after the eighth there are 8 and 88.

At the end of that loop the two notions of range give different answers, and I pin that as well. A blank 50 t mech has 78 free slots. Only five of the eight filled slots lie in locations with twelve usable slots, so `countFreeSlots` must give 73. A walk that confused the two ranges would give 70 or 88 instead. That makes the distinction explicit in one place.

The item sizes that depend on tonnage need more than one mech. ISMASC takes `(t + 10) / 20` slots, the hatchet `(t + 14) / 15` and CLMASC `(t + 12) / 25`, all rounded down. On a 60 t mech these give 3, 4 and 2. Those three numbers alone do not fix the constants: `(t + 15) / 20`, for example, also gives 3 at 60 t, but it gives 2 instead of 1 at 25 t.

I therefore go through every 5 t step from 20 t to 100 t. At 45 t the three counts are 2, 3 and 2, while at 50 t they are 3, 4 and 2. At 65 t the hatchet rises to 5 and CLMASC to 3, while ISMASC stays at 3 until 70 t. I also check the sword in each row, since its size is a fixed 2 and must not follow the tonnage as the hatchet does.

I write the expected counts as literals instead of evaluating the formulas in the test. A test that repeats the arithmetic would repeat a wrong constant just as faithfully, and a reader could not see where the steps fall. Putting further rows into the existing `cases` table is not attractive either, because that table is read against the single `mech60`, and a tonnage column would only matter for a few of its items.

The targeting computer grows with direct-fire weight, and its last present check expects 4 slots for 20 tons. Since 20 is a multiple of five, rounding up, down or to the nearest all give 4 there. I choose weapon pairs that land on 5, 6, 10 and 11 tons, for which the slots must be 1, 2, 2 and 3. With 11 tons, rounding down or to the nearest would give 2, so that row separates the rules clearly.

Those rows first check `getDirectFireTons`, so that a failure tells whether the weapon weight or the slot rule is at fault. They also check the weight as four quarter tons per slot, which matches the present expectation of 16 for 4 slots. I keep `techBase` at 2 as a precaution, because the present targeting computer test probably relies on a Clan design and I do not want to claim anything about the other tech bases.

For `getLargestFreeRunOfUnit`, the present scout check gets its 10 from the right torso, so head and legs do not decide the answer. I fill the two arms and three torso locations completely. The head and legs are then empty in all twelve array slots, but the result must be 6, not 12, and 18 slots must be free. Next I fill the head and put one item in each leg, which leaves a longest run of 4 and 10 free slots. Finally I fill both legs, and both results must be 0.

`getHeatSinkKind` is checked today on a mech that holds several sinks, where the first one found wins. I add the plain case of each of the three kinds alone in slot 5 of the left leg, the last usable slot of the last location, so that the search has to go all the way. I also try items 1, 13, 16, 88 and 90, most of them direct neighbours of 14, 15 and 89, and expect -1 for each. A range test where an exact id is meant would show up there.

All of this fits into separate tests next to the ones they extend, and the existing expectations keep their wording and values. I use the fixtures `blankDesign`, `putItem` and `flatSlot` as the file already does and keep the numeric item ids with short comments, since that is how the surrounding cases read. The failure messages name the location, tonnage, weight or item, because a loop without them would not tell which row failed. No rule changes, so what needs checking afterwards is only that the suite passes.

@@ -25,6 +25,17 @@
     putFlatItem(building, 14, 18, 0);
     putFlatItem(building, 15, 18, 0);
     EXPECT_EQ(countItems(building, 18), 1);
+}
+
+TEST(CountItems, ReadsTheLastSlotOfEveryMechLocation) {
+    UnitRecord mech = blankDesign(kUnitMech, 50);
+    for (int l = 0; l < kLocationCount; ++l) {
+        putItem(mech, l, kSlotsPerLocation - 1, 18);
+        EXPECT_EQ(countItems(mech, 18), l + 1) << "location " << l;
+        EXPECT_EQ(countItems(mech, 0), 95 - l) << "location " << l;
+    }
+    // Slot 11 is usable in the arms and the torso only, not in head and legs.
+    EXPECT_EQ(countFreeSlots(mech), 78 - 5);
 }
 
 TEST(CountItems, ShipsOfAnyTonnageWalkAtMostThirtySixSlots) {
@@ -39,6 +50,21 @@
     EXPECT_EQ(countFreeSlots(ship), 35);
 }
 
+TEST(CountItems, ShipSlotRangeGrowsWithTonnageUpToTheLimit) {
+    const struct {
+        int32_t tonnage;
+        int32_t slots;
+    } cases[] = {{20, 9}, {150, 35}, {154, 35}, {155, 36}, {159, 36}, {160, 36}, {300, 36}};
+    for (const auto& c : cases) {
+        UnitRecord ship = blankDesign(kUnitShip, c.tonnage);
+        flatSlot(ship, c.slots - 1) = CriticalSlot{18, 0};
+        flatSlot(ship, c.slots) = CriticalSlot{18, 0};  // beyond the flat run
+        EXPECT_EQ(countItems(ship, 18), 1) << c.tonnage << " t";
+        EXPECT_EQ(countItems(ship, 0), c.slots - 1) << c.tonnage << " t";
+        EXPECT_EQ(countFreeSlots(ship), c.slots - 1) << c.tonnage << " t";
+    }
+}
+
 TEST(CountItems, InfantryBattleArmourAndMineMarkersHoldNoItems) {
     for (int32_t kind = kUnitInfantryFirst; kind <= kUnitMineMarker; ++kind) {
         UnitRecord unit = blankDesign(kind, 1);
@@ -67,6 +93,28 @@
     for (const auto& c : cases) EXPECT_EQ(getItemSlots(mech60, c.item), c.slots) << "item " << c.item;
 }
 
+TEST(GetItemSlots, MascAndHatchetGrowWithTonnage) {
+    // ISMASC (t + 10) / 20, Hatchet (t + 14) / 15, CLMASC (t + 12) / 25, each
+    // rounded down.
+    const struct {
+        int32_t tonnage;
+        int32_t isMasc;
+        int32_t hatchet;
+        int32_t clMasc;
+    } cases[] = {
+        {20, 1, 2, 1}, {25, 1, 2, 1}, {30, 2, 2, 1},  {35, 2, 3, 1}, {40, 2, 3, 2}, {45, 2, 3, 2},
+        {50, 3, 4, 2}, {55, 3, 4, 2}, {60, 3, 4, 2},  {65, 3, 5, 3}, {70, 4, 5, 3}, {75, 4, 5, 3},
+        {80, 4, 6, 3}, {85, 4, 6, 3}, {90, 5, 6, 4},  {95, 5, 7, 4}, {100, 5, 7, 4},
+    };
+    for (const auto& c : cases) {
+        const UnitRecord mech = blankDesign(kUnitMech, c.tonnage);
+        EXPECT_EQ(getItemSlots(mech, 50), c.isMasc) << c.tonnage << " t";
+        EXPECT_EQ(getItemSlots(mech, 52), c.hatchet) << c.tonnage << " t";
+        EXPECT_EQ(getItemSlots(mech, 88), c.clMasc) << c.tonnage << " t";
+        EXPECT_EQ(getItemSlots(mech, 53), 2) << c.tonnage << " t";  // the Sword does not grow
+    }
+}
+
 TEST(GetItemSlots, TargetingComputerGrowsWithDirectFireTons) {
     UnitRecord mech = blankDesign(kUnitMech, 60);
     mech.techBase = 2;
@@ -84,6 +132,27 @@
     EXPECT_EQ(getItemWeight(mech, 87, 0), 16);
 }
 
+TEST(GetItemSlots, TargetingComputerTakesASlotPerFiveTonsBegun) {
+    // CLERLargeLaser (58) 4 t, ISLargeLaser (20) 5 t, CLERPPC (60) 6 t.
+    const struct {
+        int32_t rightItem;
+        int32_t rightSlots;
+        int32_t leftItem;
+        int32_t leftSlots;
+        int32_t tons;
+        int32_t slots;
+    } cases[] = {{20, 2, 0, 0, 5, 1}, {60, 2, 0, 0, 6, 2}, {58, 1, 60, 2, 10, 2}, {60, 2, 20, 2, 11, 3}};
+    for (const auto& c : cases) {
+        UnitRecord mech = blankDesign(kUnitMech, 60);
+        mech.techBase = 2;
+        putItem(mech, kLocRightArm, 0, c.rightItem, c.rightSlots);
+        putItem(mech, kLocLeftArm, 0, c.leftItem, c.leftSlots);
+        EXPECT_EQ(getDirectFireTons(mech), c.tons);
+        EXPECT_EQ(getItemSlots(mech, 87), c.slots) << c.tons << " t of weapons";
+        EXPECT_EQ(getItemWeight(mech, 87, 0), c.slots * 4) << c.tons << " t of weapons";
+    }
+}
+
 TEST(GetDirectFireTons, RoundsUpToWholeTonsAndIsAtLeastOne) {
     UnitRecord mech = blankDesign(kUnitMech, 40);
     EXPECT_EQ(getDirectFireTons(mech), 1);
@@ -155,6 +224,25 @@
     EXPECT_EQ(getLargestFreeRunOfUnit(scout), 10);
 }
 
+TEST(FreeSlots, HeadAndLegsOfferSixSlotsEach) {
+    UnitRecord mech = blankDesign(kUnitMech, 50);
+    for (int location : {kLocRightArm, kLocRightTorso, kLocCentreTorso, kLocLeftArm, kLocLeftTorso})
+        putItem(mech, location, 0, 18, kSlotsPerLocation);
+    // Slots 6-11 of the head and the legs stay empty throughout.
+    EXPECT_EQ(getLargestFreeRunOfUnit(mech), 6);
+    EXPECT_EQ(countFreeSlots(mech), 18);
+
+    putItem(mech, kLocHead, 0, 18, 6);
+    putItem(mech, kLocRightLeg, 2, 18);  // free 0-1 and 3-5
+    putItem(mech, kLocLeftLeg, 4, 18);   // free 0-3 and 5
+    EXPECT_EQ(getLargestFreeRunOfUnit(mech), 4);
+    EXPECT_EQ(countFreeSlots(mech), 10);
+
+    for (int leg : {kLocRightLeg, kLocLeftLeg}) putItem(mech, leg, 0, 18, 6);
+    EXPECT_EQ(getLargestFreeRunOfUnit(mech), 0);
+    EXPECT_EQ(countFreeSlots(mech), 0);
+}
+
 TEST(FreeSlots, CountsTheUsableSlotsOfEachKind) {
     EXPECT_EQ(countFreeSlots(blankDesign(kUnitMech, 50)), 78);
     UnitRecord mech = blankDesign(kUnitMech, 50);
@@ -179,4 +267,17 @@
     EXPECT_EQ(getHeatSinkKind(mech), 14);
 }
 
+TEST(HeatSinkKind, FindsEachKindAloneAndNoOtherItem) {
+    for (int32_t item : {14, 15, 89}) {
+        UnitRecord mech = blankDesign(kUnitMech, 50);
+        putItem(mech, kLocLeftLeg, 5, item);  // the last usable slot of the last location
+        EXPECT_EQ(getHeatSinkKind(mech), item);
+    }
+    for (int32_t item : {1, 13, 16, 88, 90}) {
+        UnitRecord mech = blankDesign(kUnitMech, 50);
+        putItem(mech, kLocRightArm, 0, item);
+        EXPECT_EQ(getHeatSinkKind(mech), -1) << "item " << item;
+    }
+}
+
 }  // namespace
